Several prompt tests cannot tell how the prompt ended, so they can pass or fail for the wrong reason. Some tests that finish with Enter ignore an early end of the program. Others that stop in the middle of editing accept a fatal error as well as a used-up script, or check nothing. A key that wrongly ended the line like Enter would also pass the bell test. I want the tests to confirm that a finished prompt read its whole script, and that an unfinished one was still asking when the keys ran out, including after an invalid line.

A prompt in these tests can end in two legitimate ways. Either `PromptedInput` returns a value because it reads Enter, or the scripted keys run out and the program ends with the status `kExitScriptEnded`. Ctrl+C is a third way, but it has its own meaning. The checks on text, cursor and colours only make sense once it is certain which of these endings took place, and at present most of the tests do not establish that.

The clearest gap is in `Answer`. It queues the strokes and an Enter, runs the prompt, and checks that the program did not end inside the call. It does not check that the prompt read everything. If some other key ended the line, the Enter would stay in the script, and `Answer` would return a value as if nothing were wrong.

The bell test shows why this matters. Take Ctrl+J, code 10, after the text "ab", so that the script is a, b, 10 and Enter. If the prompt wrongly treated code 10 as Enter, it would return "ab", row 5 would begin with "ab ", and no bell would ring. Those are exactly the results expected of a silent key, so the test passes under the present code. With a check on `backend.KeysLeft()`, the same faulty behaviour leaves one key unread, and the comparison with zero fails.

The second gap is the discarded result of `Run`. The tests for the prompt's echo, for staying on the line, for the repeated prompt and for the long line all call `Run` without looking at what it returns. Their `value` starts as an empty string, so a program end shows up only as a wrong value, without the status or message that would explain it. The last part of the cursor-shape test is weaker still, because it does not look at the value at all.

The third gap concerns the tests that leave out Enter on purpose. The one with the shortened line checks `kExitScriptEnded`, but the long-line test and the first part of the cursor-shape test only ask whether `end` holds a value. `Run` catches every `ProgramEnd`, so a fatal error with status 1 satisfies `ASSERT_TRUE(end.has_value())` just as well as the script's status 99. The insert-mode part of the cursor-shape test makes no such check, so a prompt that returns shows up there only as a wrong cursor shape.

I solve this with two helpers in the fixture, one for each legitimate ending. `Ask` runs a prompt that must finish. It reports the status and message if the program ends instead, checks that no keys are left, and returns the value. `StopWhileEditing` runs a prompt that must still be open. It requires a program end, requires the status `kExitScriptEnded`, and checks that the script is used up. `Answer` then only positions the cursor, queues its keys and calls `Ask`.

I could add the missing checks separately in each test, but that repeats the same three or four statements and makes it easy to forget one again, which is how the present tests came to differ. I also consider one helper with a parameter for the expected ending. Two names are clearer, because the call itself then tells the reader whether Enter is missing on purpose.

`Ask` keeps "unset" as the initial value. For the tests that used an empty string this is an improvement, since "unset" cannot be mistaken for a valid empty answer. The failure message may still read `end->status` and `end->message` safely, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and that is precisely when `end` holds a value.

`StopWhileEditing` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. The tests used to stop at a missing program end, and I do not want to weaken that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and also reports the line of the call. If the prompt returns unexpectedly, the message includes the value it returned.

The check for unread keys relies on the memory backend, which hands over scripted keys as the program asks for them. Keys after the one that ends a prompt therefore stay in the script. The Ctrl+C test has to stay outside both helpers, because it deliberately leaves keys behind and expects a different status.

The repeated prompt deserves a case of its own. The present test gives an invalid line and then a valid one, and looks at the screen after the whole call has finished. Nothing examines the moment in between, when the prompt has refused the first line and is waiting for another. With `StopWhileEditing` that state is easy to reach: the script holds the invalid line and a single Enter, and then runs out.

I use three lines for this: "a, b", "a," and a quoted word followed directly by x. They are invalid for different reasons, namely a comma between words, a comma at the end, and text after a closing quote. The prompt starts on row 5 and does not stay on its line, so "Redo from start" appears on row 7 and the prompt is written again on row 8, as in the existing test. "Name: " is 6 characters long, so the cursor must wait in column 7.

In the cursor-shape test the kind of ending decides what the shape means. While the line is open, the shape must be 7 to 7 for overwriting or 4 to 7 for inserting. After Enter it must be the caller's 11 to 12 again, and the cursor must be hidden. The insert-mode part therefore has to prove that the prompt is still open before it reads the shape, and the last part now also confirms that the typed "a" comes back as the value.

The existing expectations for cells, colours, cursor positions and bell counts keep their values. What needs running is the whole set of line-input tests, because the stricter `Answer` also applies to every table that uses it. If one of those cases fails on the unread-key check, I should treat that as a real finding about the key concerned and not relax the helper. `PromptedInput` itself needs no change for this work.

@@ -27,12 +27,32 @@
     Script(strokes);
     // Enter is added here, so the stroke lists in the tables must not end with it.
     backend.Key(key::kEnter);
+    return Ask("", false, false);
+  }
+
+  // Runs one prompt on the keys queued before and returns its value. The script must end with the
+  // Enter that finishes the prompt. A prompt that returns earlier leaves keys unread, and one that
+  // still asks after the last key ends the program; both fail here.
+  std::string Ask(const std::string& prompt, bool questionMark, bool stayOnLine) {
     // No case expects this text, so a call that never stores a value is noticed.
     std::string value = "unset";
-    auto end = Run([&] { value = PromptedInput("", false, false); });
+    auto end = Run([&] { value = PromptedInput(prompt, questionMark, stayOnLine); });
     // The message is evaluated only when the check fails, which is just when end holds a value.
-    EXPECT_FALSE(end.has_value()) << end->message;
+    EXPECT_FALSE(end.has_value()) << "the program ended with status " << end->status << ": " << end->message;
+    EXPECT_EQ(backend.KeysLeft(), 0u) << "the prompt did not read its whole script";
     return value;
+  }
+
+  // Runs one prompt on keys that do not finish it, so that the screen and the cursor can be examined
+  // in the middle of editing. Only a script that ran out will do: after a fatal error or *Break* the
+  // screen would show something else. Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops when the prompt was not left open.
+  void StopWhileEditing(const std::string& prompt) {
+    std::string value = "unset";
+    auto end = Run([&] { value = PromptedInput(prompt, false, false); });
+    ASSERT_TRUE(end.has_value()) << "the prompt returned: " << value;
+    ASSERT_EQ(end->status, kExitScriptEnded) << end->message;
+    EXPECT_EQ(backend.KeysLeft(), 0u);
   }
 };
 
@@ -164,7 +184,9 @@
     SCOPED_TRACE(c.key);
     Reset();
     // Refused and silent keys alike leave the text and its echo unchanged. Only the bell count
-    // tells them apart.
+    // tells them apart. A key that ended the line as Enter does would give the same text and echo
+    // too: Ctrl+J (10), for one, is silent and must not do that. Answer notices it, because the
+    // Enter after the key would be left unread.
     EXPECT_EQ(Answer({"ab", c.key}), "ab");
     EXPECT_EQ(Row(5).substr(0, 3), "ab ");
     EXPECT_EQ(backend.bells, c.bells);
@@ -211,11 +233,9 @@
   SetColour(0, 3);
   backend.Text("Head");
   backend.Key(key::kEnter);
-  std::string value;
   // The second argument adds "? " after the prompt. The prompt is 26 characters long, so the typed
   // text starts at column 9 + 26 + 2 = 37.
-  Run([&] { value = PromptedInput("Enter Heading(10 spaces): ", true, false); });
-  EXPECT_EQ(value, "Head");
+  EXPECT_EQ(Ask("Enter Heading(10 spaces): ", true, false), "Head");
   EXPECT_EQ(At(9, 9, 32), "Enter Heading(10 spaces): ? Head");
   // Background 3 and foreground 0 make 3 * 16 + 0 = 48, and the echo at column 37 has the same
   // colour as the prompt.
@@ -230,10 +250,8 @@
   LocateCursor(9, 60);
   backend.Text("secret");
   backend.Key(key::kEnter);
-  std::string value;
   // The third argument keeps the cursor on its row after Enter.
-  Run([&] { value = PromptedInput("", false, true); });
-  EXPECT_EQ(value, "secret");
+  EXPECT_EQ(Ask("", false, true), "secret");
   EXPECT_EQ(CursorRow(), 9);
 }
 
@@ -242,13 +260,30 @@
   backend.Text("abcdef");
   // There is no Enter, so the script runs out while the line is still being edited.
   backend.Keys({key::kHome, key::kDel, key::kDel});
-  auto end = Run([&] { PromptedInput("> ", false, false); });
-  ASSERT_TRUE(end.has_value());  // the script ended while editing
-  EXPECT_EQ(end->status, kExitScriptEnded);
+  ASSERT_NO_FATAL_FAILURE(StopWhileEditing("> "));
   // Two deletions shorten the line by two, and the cells that held e and f must be blanked. The
   // cursor is back at column 3, just after the prompt.
   EXPECT_EQ(At(5, 1, 10), "> cdef    ");
   EXPECT_EQ(CursorCol(), 3);
+}
+
+TEST_F(LineInputTest, InvalidLineLeavesThePromptAsking) {
+  // A comma between words, a comma at the end, and text after a closing quote.
+  const char* const lines[] = {"a, b", "a,", "\"quoted\"x"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    Reset();
+    LocateCursor(5, 1);
+    // The only Enter belongs to the invalid line. The call must not return on it, so the script
+    // runs out while the prompt waits for another line.
+    Script({line, key::kEnter});
+    ASSERT_NO_FATAL_FAILURE(StopWhileEditing("Name: "));
+    EXPECT_EQ(At(7, 1, 15), "Redo from start");
+    // The new line is empty: the cursor stands just after the 6 characters of the prompt.
+    EXPECT_EQ(At(8, 1, 7), "Name:  ");
+    EXPECT_EQ(CursorRow(), 8);
+    EXPECT_EQ(CursorCol(), 7);
+  }
 }
 
 TEST_F(LineInputTest, InvalidLineRedoesFromStart) {
@@ -268,11 +303,9 @@
     backend.Key(key::kEnter);
     backend.Text("ok");
     backend.Key(key::kEnter);
-    std::string value;
     // A single call reads both lines: the comma makes the first invalid, and the prompt is shown
     // again for the second.
-    Run([&] { value = PromptedInput("Name: ", false, c.stay); });
-    EXPECT_EQ(value, "ok");
+    EXPECT_EQ(Ask("Name: ", false, c.stay), "ok");
     EXPECT_EQ(At(5, 1, 10), "Name: a,b ");
     if (!c.stay) {
       EXPECT_EQ(Row(6), std::string(80, '.'));
@@ -294,9 +327,7 @@
   // After the scroll the first character is on row 48, not 49. Home has to follow it there for #
   // to replace the A.
   backend.Keys({key::kHome, '#', key::kEnter});
-  std::string value;
-  Run([&] { value = PromptedInput("", false, true); });
-  EXPECT_EQ(value, "#" + text.substr(1));
+  EXPECT_EQ(Ask("", false, true), "#" + text.substr(1));
   EXPECT_EQ(At(48, 71, 10), "#" + text.substr(1, 9));
   EXPECT_EQ(Row(49), text.substr(10, 80));
   EXPECT_EQ(At(50, 1, 2), "! ");
@@ -310,8 +341,7 @@
   // Three steps left from the end, past !, L and K, land on the K, which X replaces. It stands in
   // column 79 of row 49, hence "JXL" from column 78.
   backend.Keys({key::kLeft, key::kLeft, key::kLeft, 'X', key::kHome});
-  auto end = Run([&] { PromptedInput("", false, false); });
-  ASSERT_TRUE(end.has_value());
+  ASSERT_NO_FATAL_FAILURE(StopWhileEditing(""));
   EXPECT_EQ(At(49, 78, 3), "JXL");
   EXPECT_EQ(At(50, 1, 2), "! ");
   EXPECT_EQ(CursorRow(), 48);
@@ -324,8 +354,7 @@
   backend.Text("ab");
   // The script ends without Enter, so the editing cursor is still in place: visible, and a single
   // line (7 to 7) for overwriting.
-  auto end = Run([&] { PromptedInput("", false, false); });
-  ASSERT_TRUE(end.has_value());
+  ASSERT_NO_FATAL_FAILURE(StopWhileEditing(""));
   int start, stop;
   GetCursorShape(start, stop);
   EXPECT_TRUE(CursorVisible());
@@ -333,8 +362,10 @@
   EXPECT_EQ(stop, 7);
 
   Reset();
+  // The prompt must still be open here too, with insert on: a finished one would have put the
+  // caller's shape back.
   backend.Keys({'a', key::kIns});
-  Run([&] { PromptedInput("", false, false); });
+  ASSERT_NO_FATAL_FAILURE(StopWhileEditing(""));
   GetCursorShape(start, stop);
   EXPECT_EQ(start, 4);
   EXPECT_EQ(stop, 7);
@@ -345,7 +376,7 @@
   // The line ends with insert still on, so the caller's shape and hidden state must come back from
   // that mode too.
   backend.Keys({key::kIns, 'a', key::kEnter});
-  Run([&] { PromptedInput("", false, false); });
+  EXPECT_EQ(Ask("", false, false), "a");
   GetCursorShape(start, stop);
   EXPECT_FALSE(CursorVisible());
   EXPECT_EQ(start, 11);
